When the signer cannot sign an event's written text directly, buildSignedEvent signs and validates a tree, then assembles the returned text afterwards. The document that goes into a batch is therefore never the one the schema validator saw. The splice also takes whatever node comes last under the root to be the Signature, so a different last node would be written twice. Please make validation, when a validator is given, cover the exact text that buildSignedEvent returns on both signing routes, and splice in only a real Signature element. Events that are signed correctly today should keep their result.

buildSignedEvent has two ways to reach a signed document. It first calls signWritten on the text from writeEvent. If that returns something, the result goes to the validator as a string_view and is returned. If it returns an empty string, the function parses the text with parseXml, signs the tree with signDocument, validates the tree, and only then builds the returned string with withSignature.

The second route is the weak one. The validator approves an xmlDoc, but the caller receives a string that withSignature assembles after that approval from two sources: the written text, cut at its last "</", and the Signature serialized as a node of its own. The comment on withSignature claims that this gives the same bytes as serializing the whole tree, but nothing in the function checks that claim. A mistake in the splice would pass validation and surface later, probably as a refusal by the web service.

There is a second, smaller problem inside withSignature. Its comment says that the whole tree is serialized when there is no Signature node, but the condition only tests whether xmlGetLastChild returned null. A Reinf root contains an event element, so a last child exists whether or not a Signature does. The null test therefore does not detect the case that the comment describes.

A reduced example shows the effect. Take the text <Reinf><evt id="a"/></Reinf> and a tree whose last child under the root is still evt. The pointer is not null and rootEnd is 20, so the present lines copy the first 20 characters, append evt again and then add the end tag. The result is <Reinf><evt id="a"/><evt id="a"/></Reinf>, with the event duplicated. Under the new condition the node is not a Signature, so the function returns serializeDocument(doc), where evt occurs once. signDocument is declared to leave the Signature as the root's last child, so this should not happen in normal use, but the guard exists for exactly this situation and ought to work.

The ordinary example keeps its result. When signWritten returns a non-empty string, the present lines pass that string to validator->check as a string_view and return it. The new lines do the same with the same string, and the tree code is not entered. When signWritten returns an empty string and the tree's last child is a Signature element, the spliced text is built exactly as before. The difference is that this text, and no longer the tree, is what the validator receives.

I separate signing from validation to get there. One helper, signedText, returns the signed text whichever route produced it, and another, signedThroughTree, holds the parse, sign and splice steps. buildSignedEvent then has one validation call, placed after signedEvent.xml has its final value. With a single call just before the return, a future change to either route cannot easily bring back a document that is returned without having been checked.

I considered keeping the tree validation and adding a text validation after the splice. That would check nearly the same content twice and leave two calls to keep in step. Another option is to drop the splice and always return serializeDocument(doc) on the tree route. That would make the checked tree and the returned text closer, but validation would still look at the tree and not at the string, and it would give up the property that the event's own bytes stay as writeEvent produced them. Validating the final string keeps the splice and covers its outcome.

The cost falls on the tree route alone. The validator has to read the text again, where before it was handed a tree already in memory. That route runs only when signWritten declines the text, which its declaration ties to text that lacks the plain shape of the library's writer, so it is probably rare. The direct route does no extra work.

The order of failures needs some care. Signing still comes before validation, so the checked document carries its Signature, and a parse failure still raises ReinfError with the prefix "XML do evento inválido". On the tree route the splice now also happens before validation, so an event that the schema refuses is assembled and then thrown away, which is harmless. SchemaValidator declares check for both a string_view and an xmlDoc, and both are meant to throw SchemaError listing the issues. I expect the same messages for the same fault, but that still has to be confirmed for a document that takes the tree route.

The signatures of both buildSignedEvent overloads stay as they are, so the client, the samples tool and the benchmark compile unchanged. A null validator still means that no validation takes place, because the single call keeps the if (validator) test. The comment at the top of the source file describes the tree being validated, so it has to be rewritten along with the code.

Tests should pin down that an event signed directly gives the same text as today, with and without a validator. For the tree route, the returned text should itself pass validate as a string and hold exactly one Signature, placed last under the root. A schema fault in an event on that route should still raise SchemaError. Forcing that route needs text that signWritten declines, and whether writeEvent can produce such text from an ordinary event still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Takes one event from its object to its signed, optionally validated document, and chooses its
- * Id. buildSignedEvent writes the text with writeEvent and first asks the signer to sign that text
- * directly, validating the result as text. Only when that gives nothing does it parse the text
- * into a tree, sign and validate the tree, and splice the tree's Signature back into the written
- * text with withSignature. eventIdFor builds the Id from the event's contributor and sequencial,
- * or takes it from an allocator.
+ * Id. buildSignedEvent writes the text with writeEvent, has signedText sign it and validates the
+ * very text it returns. signedText first asks the signer to sign the written text directly. Only
+ * when that gives nothing does signedThroughTree parse the text into a tree, sign the tree and
+ * splice its Signature back into the written text with withSignature. eventIdFor builds the Id
+ * from the event's contributor and sequencial, or takes it from an allocator.
  */
 #include "efdreinf/eventpipeline.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether `node` is the Signature element. The root has a last child even when it is not signed
+// (the event element), so a non-null node alone does not tell.
+bool isSignature(const xmlNode* node) {
+    return node && node->type == XML_ELEMENT_NODE && localName(node) == "Signature";
+}
+
 // The written text with the Signature (the root's last child) put before the root's end tag:
 // the same bytes as serializing the whole tree, without walking the event again.
 std::string withSignature(const std::string& unsignedXml, xmlDoc* doc) {
@@ -25,9 +31,9 @@
     // The last "</" in the written text is the root's end tag, so the Signature lands as the
     // root's final child, where signDocument put it in the tree.
     const auto rootEnd = unsignedXml.rfind("</");
-    // With no Signature node or no end tag there is nothing to splice into, so the whole tree is
-    // serialized instead.
-    if (!signature || rootEnd == std::string::npos)
+    // When the last child is not a Signature, splicing it would write that node twice; with no end
+    // tag there is nowhere to splice. The whole tree is serialized instead.
+    if (!isSignature(signature) || rootEnd == std::string::npos)
         return serializeDocument(doc);
     std::string xml;
     xml.reserve(unsignedXml.size() + 2048);
@@ -36,6 +42,23 @@
     xml.append(unsignedXml, 0, rootEnd);
     xml += serializeNode(doc, signature);
     xml.append(unsignedXml, rootEnd, std::string::npos);
+    return xml;
+}
+
+// Signs the written text through a tree: the tree only serves to make the Signature, and the
+// event's own bytes come from the written text.
+std::string signedThroughTree(const std::string& unsignedXml, const XmlSigner& signer) {
+    XmlDocPtr doc = parseXml<ReinfError>(unsignedXml, "XML do evento inválido");
+    signer.signDocument(doc.get());
+    return withSignature(unsignedXml, doc.get());
+}
+
+// The signed document for the written text, not validated yet. The text is signed as it stands
+// when the signer takes it; an empty answer from signWritten sends it through a tree.
+std::string signedText(const std::string& unsignedXml, const XmlSigner& signer) {
+    std::string xml = signer.signWritten(unsignedXml);
+    if (xml.empty())
+        xml = signedThroughTree(unsignedXml, signer);
     return xml;
 }
 
@@ -79,21 +102,11 @@
     // sequencial.
     signedEvent.id = id.empty() ? eventIdFor(event, generatedAt) : id;
     const std::string unsignedXml = writeEvent(event, {layout, environment, signedEvent.id});
-    // The written text is signed as it stands and validated while it is read: no tree.
-    signedEvent.xml = signer.signWritten(unsignedXml);
-    // An empty result from signWritten sends the event down the tree path below; otherwise the
-    // signed text is validated as text and returned.
-    if (!signedEvent.xml.empty()) {
-        if (validator)
-            validator->check(std::string_view(signedEvent.xml));
-        return signedEvent;
-    }
-    XmlDocPtr doc = parseXml<ReinfError>(unsignedXml, "XML do evento inválido");
-    // Signing comes before validation, so the tree that is checked already carries the Signature.
-    signer.signDocument(doc.get());
+    signedEvent.xml = signedText(unsignedXml, signer);
+    // Signing comes before validation, so the text that is checked already carries the Signature
+    // and is, however it was signed, the same text the caller gets.
     if (validator)
-        validator->check(doc.get());
-    signedEvent.xml = withSignature(unsignedXml, doc.get());
+        validator->check(std::string_view(signedEvent.xml));
     return signedEvent;
 }
 
